Whole-channel conversion of LIS code 68 floats handles four values per step, even in a build that targets AVX2, whose registers hold eight. Builds with AVX2 enabled should convert eight per step, with identical results, because waveform channels are the bulk of this work. Other builds should stay at four.

`Words` and `Flags` are fixed at `vector_size(16)` and `kLanes` at 4, so compiling for AVX2 does not change how many 32-bit words one vector carries. The reader sends waveform channels through `DecodeFloats` and the writer uses `EncodeFloats`, so these vector types sit on a path where wider registers are worth having. I have no measurements, so the actual gain still has to be checked with a benchmark.

I choose the width at compile time from `__AVX2__`, which GCC and Clang define when the target has those instructions. A runtime check would need a second compiled version of the conversions and a dispatch step, which is too much for this. Raising the width to 32 bytes unconditionally is not attractive either, because targets without AVX2 would have to split every vector. `kLanes` becomes the single setting, and both vector types take their byte size from it: 4 lanes give 16 bytes and 8 lanes give 32, so the count and the types cannot disagree. These definitions are in an unnamed namespace, so no other source file depends on their size.

`Any` has to change too, because it names lanes 0 to 3 explicitly. With eight lanes, a vector that is zero except for 0xFFFFFFFF in lane 5 would give false under the present expression, and a value needing the slower treatment would probably be missed. Looping up to `kLanes` gives true for that vector. For a four-lane vector the loop ORs the same four elements as today, so its answer does not change.

For a channel of 20 values, a step of 4 makes five full groups, while a step of 8 makes two full groups and leaves four values for one-at-a-time handling. The conversion loops should follow `kLanes`, but I still have to confirm that none of them assumes four. Tests should run in both build configurations and compare bulk results bit for bit with the single-value functions. They should use channel lengths around multiples of 8 and place a rare value in each lane in turn, especially lanes 4 to 7.

@@ -62,12 +62,17 @@
 
 namespace {
 
-// Four words at a time in a 16-byte vector (GCC and Clang vector extensions): the
-// byte swap of a big-endian word has no vector instruction on every x86-64, so the
-// compiler would leave a plain loop of them scalar.
-using Words = uint32_t __attribute__((vector_size(16)));
-using Flags = int32_t __attribute__((vector_size(16)));
+// Eight words at a time in a 32-byte vector where the build targets AVX2, four in a
+// 16-byte one elsewhere (GCC and Clang vector extensions): the byte swap of a
+// big-endian word has no vector instruction on every x86-64, so the compiler would
+// leave a plain loop of them scalar.
+#ifdef __AVX2__
+constexpr uint32_t kLanes = 8;
+#else
 constexpr uint32_t kLanes = 4;
+#endif
+using Words = uint32_t __attribute__((vector_size(kLanes * sizeof(uint32_t))));
+using Flags = int32_t __attribute__((vector_size(kLanes * sizeof(int32_t))));
 
 inline uint32_t AllOnesIf(bool b) { return 0u - uint32_t(b); }
 inline Words AllOnesIf(Flags f) { return Words(f); }
@@ -126,7 +131,12 @@
     return word & ~AllOnesIf(exponent == 0);
 }
 
-bool Any(Words v) { return (v[0] | v[1] | v[2] | v[3]) != 0; }
+bool Any(Words v)
+{
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < kLanes; ++i) bits |= v[i];
+    return bits != 0;
+}
 
 } // namespace
 
